The plus and minus handlers for the line bet repeat the same steps and differ only in the sign of the step. The plus and minus handlers for the number of lines do the same. A change to one direction can easily miss the other. State each behaviour once, and keep what the four buttons do today, including ignoring taps while a spin runs.

The four handlers are two pairs of near copies. `set_stavka_plus` and `set_stavka_minus` both return when `slots->busy` is set, play `kBetSound`, call `paylines->stopStartVisibleLine()` and pass a step to `set_gold_stavla`. Only the first argument differs, 1 or -1. `set_line_kol_plus` and `set_line_kol_minus` share the busy check and the sound, then call `evaluator->set_line_kol` with 1 or -1. Nothing ties the two halves of a pair together, so a new condition or a different order of calls has to be written twice, and forgetting one half would leave a button that behaves differently in one direction.

I give each pair one function that takes the step, `stepLineBet` and `stepLineCount`, and the handlers only choose the sign. The four handlers keep their names and signatures, because the rest of the program probably binds the buttons to them. Private member functions would be the obvious form, but they need a declaration in the class header, and this cleanup has no reason to touch it. The file already has an unnamed namespace holding `kBetSound`, and `slots`, `paylines` and `evaluator` are public members of `KorobkaLoad`, so free functions there can take the scene by reference. A const reference is enough, since they only read the scene's pointers and call through them.

I considered a single function for all four handlers, but I keep the pairs apart. The bet pair clears the line display itself and reaches the `GoldManager` through `SM`, while the line pair makes one call on the evaluator. Joining them would need a flag or a callable to choose between the two, which is harder to read than the three or four statements it would save.

Two details have to survive the move. The busy check stays first, so an ignored tap makes no sound. In the bet functions the `GoldManager` lookup stays last and stays conditional: without a manager the sound still plays and the line display is still stopped, and only the bet change is skipped. For example, a tap on bet minus with `busy` false plays "Slots_bet.wav", stops the line display and calls `set_gold_stavla(-1, true, false)`, both under the present code and through `stepLineBet(*this, -1)`. With `busy` true, both forms return before the sound and the bet is untouched. A tap on lines plus with `busy` false ends in `set_line_kol(1, false)` either way.

Since behaviour is meant to stay the same, the useful test is one that pins the direction, because a swapped sign is the likeliest slip here. It should call each of the four handlers on an idle machine and check that the bet or the line count moves the right way, then set `slots->busy` and check that none of them changes anything.

@@ -32,34 +32,39 @@
 // The steps of the way back to the lobby, each after the one before.
 constexpr float kLeaveStep = 0.5f;
 
+// A tap on a line bet button: `step` is 1 for the next bet up, -1 for the next one down.
+void stepLineBet(const KorobkaLoad& machine, int step) {
+    if (machine.slots->busy) return;
+    AudioManager::play(kBetSound);
+    machine.paylines->stopStartVisibleLine();
+    if (GoldManager* gold = SM::shared()->returnGoldM()) gold->set_gold_stavla(step, true, false);
+}
+
+// A tap on a line count button: `step` is 1 for one line more, -1 for one less.
+void stepLineCount(const KorobkaLoad& machine, int step) {
+    if (machine.slots->busy) return;
+    AudioManager::play(kBetSound);
+    machine.evaluator->set_line_kol(step, false);
+}
+
 }  // namespace
 
 // ---- The buttons ----
 
 void KorobkaLoad::set_stavka_plus() {
-    if (slots->busy) return;
-    AudioManager::play(kBetSound);
-    paylines->stopStartVisibleLine();
-    if (GoldManager* gold = SM::shared()->returnGoldM()) gold->set_gold_stavla(1, true, false);
+    stepLineBet(*this, 1);
 }
 
 void KorobkaLoad::set_stavka_minus() {
-    if (slots->busy) return;
-    AudioManager::play(kBetSound);
-    paylines->stopStartVisibleLine();
-    if (GoldManager* gold = SM::shared()->returnGoldM()) gold->set_gold_stavla(-1, true, false);
+    stepLineBet(*this, -1);
 }
 
 void KorobkaLoad::set_line_kol_plus() {
-    if (slots->busy) return;
-    AudioManager::play(kBetSound);
-    evaluator->set_line_kol(1, false);
+    stepLineCount(*this, 1);
 }
 
 void KorobkaLoad::set_line_kol_minus() {
-    if (slots->busy) return;
-    AudioManager::play(kBetSound);
-    evaluator->set_line_kol(-1, false);
+    stepLineCount(*this, -1);
 }
 
 void KorobkaLoad::StartGameInputMaxLine() {
